The number formatter tests work mostly with positive values, so a fault that shows up only below zero can slip through. It could pick the wrong notation for a large negative axis value, or lose the sign at the finite extremes of long double. Please pin exact strings for negative values in the report, general, fixed, right-aligned and axis formats. Cover rounding carries, changes of notation, values just beside a tie, padding with a minus sign, and small negatives that round to zero in the fixed formats. Existing checks must stay, and the formatters must not change.

The tests compare whole strings, which is the right way to pin a formatter, but the inputs lean heavily towards positive numbers. Where a negative value does appear, it is usually a single sample next to several positive ones. A formatter has to treat the sign separately from the digits, so one sample per group is thin cover for the places where sign and magnitude can be mixed up.

The axis checks show the need best. Around the `FormatAxisFixed` case for 1e100, the negative sample is -3.125, which is small and stays in fixed notation. The case that switches notation there, 12345678901, is positive. If the switch compared the signed value with a limit instead of its magnitude, -12345678901 would probably come out in fixed notation, and the neighbouring checks would still pass. The new check expects "-1.23456789E+10" for it, so that mistake fails.

The same argument applies to `FormatAxisGeneral`. Its last lines check 0.00001, 123456789012345 and 1234567890123456, all positive. For -1234567890123456 those lines say nothing today, and the new line expects "-1.23456789012346E15". I also want -123456789012345 beside it, because it has exactly fifteen digits and must stay in fixed form. Together they show that the minus sign is not counted as a digit.

For report numbers, -2.25 is a simple sample that needs neither rounding nor a change of notation. The more telling input is -9999999.6. Its positive counterpart already expects "1E7", because rounding carries it out of the seven-digit range, and the negative one should therefore give "-1E7". At present the lines next to it do not ask that question. Negative thirds, -123456.78 and -1234567.4 cover ordinary rounding at the same seven digits.

The notation limits already have two negative samples, -0.00001234 and -12345678, and both lie clearly outside the fixed range. What I add sits close to the limits: -9999999.4 stays as "-9999999", while -9999999.5 carries to "-1E7". At the small end, -0.00009999 gives "-9.999E-5" and -0.000099999999 rounds back up to "-0.0001". The sizes 1e100 and 1.5e-300 get negative partners as well, so a sign meets both a long positive exponent and a negative one.

Ties need some care. The rule is away from zero, so -2.5 at one digit must become "-3" and -1234567.5 must become "-1234568". Exact negative ties are probably sampled already, so the greater gain is in the values right beside a tie. `std::nextafter` from -1234568.5 towards zero must give "-1234568", and from the same start towards -2e6 it must give "-1234569". The direction argument has to be mirrored along with the value, otherwise both calls would step towards zero.

The near ties on 0.15 are worth mirroring for the same reason. The long double literal lies slightly above the decimal value and the double lies slightly below it, which is why the present lines expect "0.2" and "0.1". Negating a binary floating-point value changes no bit of its magnitude, so the negative forms must give "-0.2" and "-0.1". I keep the cast around the double literal so that the value is still rounded to double first.

At the extremes of the type I negate `LDBL_MAX`, `LDBL_MIN` and the smallest denormal. All three are finite and have exact negatives, so the expected strings are the existing ones with a minus sign in front. I leave negative infinity out on purpose. The existing line fixes "INF" for the positive case only, and the negative spelling should be checked against the formatter before a test claims it.

`FormatFixed` has one rule that breaks plain mirroring, because a negative result made up only of zeros is written without a sign. I want both sides of that boundary. With no decimals, -0.5 rounds away from zero and gives "-1", while -0.25 gives "0". With two decimals, -0.004 gives "0.00", and negative zero with one decimal gives "0.0". The long exact expansions of 1e30 and 0.1 are mirrored too, since they exercise many digits with a sign in front.

For `FormatFixedRight` the open question is whether the minus sign counts towards the width. The present -12.25 case suggests that it does, because "  -12.3" is seven characters long. I add -1234.5, which fills the seven columns exactly, and -12345.5, which needs eight and must not be cut. I also add -0.04, which should become "    0.0" with four spaces. That last expectation rests on the function padding the same text that `FormatFixed` writes, which is probably how it works and agrees with the samples.

I considered a helper that takes a formatter and a magnitude and builds the negative text by putting a minus sign in front. That would be shorter, but it would hide the strings these tests exist to pin, and it would need an exception for results that round to zero. It would also lean on the return type and on each formatter not being overloaded. Plain `EXPECT_EQ` lines with literal strings match the surrounding style and name the failing case directly.

A sweep that compares the output for a value with the output for its negation has a similar weakness. It would show that the two agree, but not that either is right. Literal expectations catch a shared error as well, and the existing positive checks already supply most of the digits, so I can derive the negative strings from them with little risk.

Finally, I want one test that passes the same negative value through several formatters, since their digit limits differ. For -12345.678, the report form and the fixed form with two decimals both give "-12345.68", while `FormatAxisGeneral` keeps "-12345.678". For -9999.9996, the report form gives "-10000", the fixed form gives "-10000.00", and `FormatAxisGeneral` keeps "-9999.9996". The second value carries into a new leading digit while the sign is present, which is an easy place to lose a character or misplace the padding.

Nothing outside the tests has to change. The headers already included supply `LDBL_MAX`, `std::nextafter` and `std::numeric_limits`, and every formatter used is one the tests call already. The opening comment should say that negative values belong to what is pinned, so that someone who adds a positive case later thinks of its negative partner. Existing expectations stay as they are, and the new ones sit beside the behaviour they mirror.

@@ -3,7 +3,8 @@
  * FormatGeneral with a given digit count, FormatFixed and FormatFixedRight for a set number of
  * decimals, and the two axis forms. Each case compares the whole string, so any change to
  * rounding, to where fixed notation gives way to E notation, or to how an exponent is spelled
- * fails here.
+ * fails here. Negative values are pinned beside the positive ones: a minus sign must not move the
+ * rounding or the choice of notation, and it takes up none of the significant digits.
  */
 #include "runs/core/NumberFormat.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(FormatReportNumber(0.0001L), "0.0001");
     EXPECT_EQ(FormatReportNumber(0.00001234L), "1.234E-5");
     EXPECT_EQ(FormatReportNumber(-2.25L), "-2.25");
+    // The minus sign goes in front of the text of the positive value. It is not one of the seven
+    // digits, so -1234567.4 still keeps all of its whole part.
+    EXPECT_EQ(FormatReportNumber(-2.5L), "-2.5");
+    EXPECT_EQ(FormatReportNumber(-1.0L / 3.0L), "-0.3333333");
+    EXPECT_EQ(FormatReportNumber(-2.0L / 3.0L), "-0.6666667");
+    EXPECT_EQ(FormatReportNumber(-123456.78L), "-123456.8");
+    EXPECT_EQ(FormatReportNumber(-1234567.4L), "-1234567");
+    EXPECT_EQ(FormatReportNumber(-9999999.6L), "-1E7");
+    EXPECT_EQ(FormatReportNumber(-0.0001L), "-0.0001");
 }
 
 TEST(ReportNumberFormat, SwitchesNotationAtTheExponentLimits)
@@ -50,6 +60,18 @@
     EXPECT_EQ(FormatReportNumber(-12345678.0L), "-1.234568E7");
     EXPECT_EQ(FormatReportNumber(1e100L), "1E100");
     EXPECT_EQ(FormatReportNumber(1.5e-300L), "1.5E-300");
+    // The limits apply to the magnitude after rounding, so negative values switch at the same
+    // places as positive ones.
+    EXPECT_EQ(FormatReportNumber(-9999999.5L), "-1E7");
+    EXPECT_EQ(FormatReportNumber(-9999999.4L), "-9999999");
+    EXPECT_EQ(FormatReportNumber(-10000000.0L), "-1E7");
+    EXPECT_EQ(FormatReportNumber(-0.001L), "-0.001");
+    EXPECT_EQ(FormatReportNumber(-0.00009999L), "-9.999E-5");
+    EXPECT_EQ(FormatReportNumber(-0.000099999999L), "-0.0001");
+    EXPECT_EQ(FormatReportNumber(-1e100L), "-1E100");
+    EXPECT_EQ(FormatReportNumber(-1.5e-300L), "-1.5E-300");
+    EXPECT_EQ(FormatReportNumber(-100.0L), "-100");
+    EXPECT_EQ(FormatReportNumber(-0.5L), "-0.5");
     // Negative zero prints without a sign.
     EXPECT_EQ(FormatReportNumber(-0.0L), "0");
     EXPECT_EQ(FormatReportNumber(100.0L), "100");
@@ -72,6 +94,15 @@
     // Near ties are not ties: the 80-bit 0.15 lies above, the 64-bit one below.
     EXPECT_EQ(FormatGeneral(0.15L, 1), "0.2");
     EXPECT_EQ(FormatGeneral(static_cast<long double>(0.15), 1), "0.1");
+    // Below zero, away from zero means down.
+    EXPECT_EQ(FormatGeneral(-2.5L, 1), "-3");
+    EXPECT_EQ(FormatReportNumber(-1234567.5L), "-1234568");
+    // The neighbours of a negative tie: the first lies nearer to zero, the second farther away.
+    EXPECT_EQ(FormatReportNumber(std::nextafter(-1234568.5L, 0.0L)), "-1234568");
+    EXPECT_EQ(FormatReportNumber(std::nextafter(-1234568.5L, -2e6L)), "-1234569");
+    // Negation keeps the magnitude exact, so the near ties fall to the same sides.
+    EXPECT_EQ(FormatGeneral(-0.15L, 1), "-0.2");
+    EXPECT_EQ(FormatGeneral(static_cast<long double>(-0.15), 1), "-0.1");
 }
 
 TEST(ReportNumberFormat, HandlesTheExtremesOfTheType)
@@ -80,6 +111,10 @@
     EXPECT_EQ(FormatReportNumber(LDBL_MAX), "1.189731E4932");
     EXPECT_EQ(FormatReportNumber(LDBL_MIN), "3.362103E-4932");
     EXPECT_EQ(FormatReportNumber(std::numeric_limits<long double>::denorm_min()), "3.6452E-4951");
+    // The finite extremes have exact negatives, which differ in the sign alone.
+    EXPECT_EQ(FormatReportNumber(-LDBL_MAX), "-1.189731E4932");
+    EXPECT_EQ(FormatReportNumber(-LDBL_MIN), "-3.362103E-4932");
+    EXPECT_EQ(FormatReportNumber(-std::numeric_limits<long double>::denorm_min()), "-3.6452E-4951");
     EXPECT_EQ(FormatReportNumber(std::numeric_limits<long double>::infinity()), "INF");
 }
 
@@ -98,11 +133,29 @@
     EXPECT_EQ(FormatFixed(123.0L, 0), "123");
     EXPECT_EQ(FormatFixed(1e30L, 2), "1000000000000000000024696061952.00"); // exact binary value
     EXPECT_EQ(FormatFixed(0.1L, 25), "0.1000000000000000000013553");
+    // The minus sign stays when any written digit is not zero.
+    EXPECT_EQ(FormatFixed(-0.05L, 1), "-0.1");
+    EXPECT_EQ(FormatFixed(-9.96L, 1), "-10.0");
+    EXPECT_EQ(FormatFixed(-1234567.0L, 1), "-1234567.0");
+    EXPECT_EQ(FormatFixed(-0.5L, 0), "-1");
+    EXPECT_EQ(FormatFixed(-123.0L, 0), "-123");
+    EXPECT_EQ(FormatFixed(-1e30L, 2), "-1000000000000000000024696061952.00");
+    EXPECT_EQ(FormatFixed(-0.1L, 25), "-0.1000000000000000000013553");
+    // It goes when only zeros are left, whatever the number of decimals.
+    EXPECT_EQ(FormatFixed(-0.25L, 0), "0");
+    EXPECT_EQ(FormatFixed(-0.0L, 1), "0.0");
+    EXPECT_EQ(FormatFixed(-0.004L, 2), "0.00");
     // FormatFixedRight pads on the left up to the width. As 1234567.0 shows, it never cuts a
     // longer text.
     EXPECT_EQ(FormatFixedRight(1.5L, 7, 1), "    1.5");
     EXPECT_EQ(FormatFixedRight(-12.25L, 7, 1), "  -12.3");
     EXPECT_EQ(FormatFixedRight(1234567.0L, 7, 1), "1234567.0");
+    // The minus sign counts towards the width. -1234.5 fills the seven columns exactly, and
+    // -12345.5 runs over them uncut. A sign lost to rounding leaves its column to the padding.
+    EXPECT_EQ(FormatFixedRight(-1.5L, 7, 1), "   -1.5");
+    EXPECT_EQ(FormatFixedRight(-1234.5L, 7, 1), "-1234.5");
+    EXPECT_EQ(FormatFixedRight(-12345.5L, 7, 1), "-12345.5");
+    EXPECT_EQ(FormatFixedRight(-0.04L, 7, 1), "    0.0");
 }
 
 TEST(AxisFormats, FollowThePrecisionAndDecimalLimits)
@@ -121,6 +174,16 @@
     EXPECT_EQ(FormatAxisFixed(-3.125L), "-3.13");
     EXPECT_EQ(FormatAxisFixed(12345678901.0L), "1.23456789E+10");
     EXPECT_EQ(FormatAxisFixed(1e100L), "1.00000000E+100");
+    // Negative values keep the nine digits and two decimals, and large ones switch to E notation
+    // by magnitude.
+    EXPECT_EQ(FormatAxisFixed(-0.2L), "-0.20");
+    EXPECT_EQ(FormatAxisFixed(-8.0L), "-8.00");
+    EXPECT_EQ(FormatAxisFixed(-12345678.9L), "-12345678.90");
+    EXPECT_EQ(FormatAxisFixed(-1234567.891L), "-1234567.89");
+    EXPECT_EQ(FormatAxisFixed(-123456789.5L), "-123456790.00");
+    EXPECT_EQ(FormatAxisFixed(-0.125L), "-0.13");
+    EXPECT_EQ(FormatAxisFixed(-12345678901.0L), "-1.23456789E+10");
+    EXPECT_EQ(FormatAxisFixed(-1e100L), "-1.00000000E+100");
 
     // FormatAxisGeneral keeps fifteen significant digits and drops trailing zeros.
     // 1234567890123456 has sixteen, so it goes to E notation, and so does 0.00001, which lies
@@ -133,6 +196,30 @@
     EXPECT_EQ(FormatAxisGeneral(0.00001L), "1E-5");
     EXPECT_EQ(FormatAxisGeneral(123456789012345.0L), "123456789012345");
     EXPECT_EQ(FormatAxisGeneral(1234567890123456.0L), "1.23456789012346E15");
+    // The sign is not one of the fifteen digits: -123456789012345 stays in fixed form.
+    EXPECT_EQ(FormatAxisGeneral(-0.8L), "-0.8");
+    EXPECT_EQ(FormatAxisGeneral(-1.0L / 3.0L), "-0.333333333333333");
+    EXPECT_EQ(FormatAxisGeneral(-100.0L), "-100");
+    EXPECT_EQ(FormatAxisGeneral(-0.0001L), "-0.0001");
+    EXPECT_EQ(FormatAxisGeneral(-0.00001L), "-1E-5");
+    EXPECT_EQ(FormatAxisGeneral(-123456789012345.0L), "-123456789012345");
+    EXPECT_EQ(FormatAxisGeneral(-1234567890123456.0L), "-1.23456789012346E15");
+}
+
+TEST(NegativeValues, KeepTheirSignAcrossTheFormatters)
+{
+    // One value through several formatters, each with its own limit on digits or decimals.
+    EXPECT_EQ(FormatReportNumber(-12345.678L), "-12345.68");
+    EXPECT_EQ(FormatFixed(-12345.678L, 2), "-12345.68");
+    EXPECT_EQ(FormatFixedRight(-12345.678L, 10, 2), " -12345.68");
+    EXPECT_EQ(FormatAxisFixed(-12345.678L), "-12345.68");
+    EXPECT_EQ(FormatAxisGeneral(-12345.678L), "-12345.678");
+    // Here rounding carries into a new leading digit, except where fifteen digits hold the value.
+    EXPECT_EQ(FormatReportNumber(-9999.9996L), "-10000");
+    EXPECT_EQ(FormatFixed(-9999.9996L, 2), "-10000.00");
+    EXPECT_EQ(FormatFixedRight(-9999.9996L, 10, 2), " -10000.00");
+    EXPECT_EQ(FormatAxisFixed(-9999.9996L), "-10000.00");
+    EXPECT_EQ(FormatAxisGeneral(-9999.9996L), "-9999.9996");
 }
 
 } // namespace
